A segmentation fault is reported as a stack overflow whenever its non-zero address lies within 128 KiB of the stack pointer. That misleads in both directions. Overrunning a local array past the top of a thread's stack, or jumping into stack memory, reads as an overflow, while a function whose huge frame really exhausts the stack can read as an access violation. Where the stack pointer is not saved, tiny bad addresses read as overflows too. The exception code should follow from where the crashing thread's stack actually lies, falling back to distance if that is unknown, because the code steers the whole investigation.

The verdict on a SIGSEGV comes from one expression in CodeFor. It takes the absolute distance between the fault address and the stack pointer, and returns kStackOverflow if the address is not zero and the distance is at most kStackOverflowWindow, which is 128 * 1024 bytes. Everything else becomes kAccessViolation. Nothing in that test knows where the stack begins or ends, so it can only guess from closeness.

The guess is right for plain recursion. There the failing push or call touches memory just below the stack pointer, so the distance is a few bytes. It goes wrong when a fault is close to the stack pointer for another reason, and when a real overflow happens far from it.

Take a thread whose stack runs from 0x7f0000001000 up to 0x7f0000801000, with a guard of 0x1000 bytes. It is in a shallow call with the stack pointer at 0x7f0000800000, and a loop writes past a local array until it reaches 0x7f0000801000, which is not accessible. The distance is 4096, so the present code answers kStackOverflow, although almost the whole stack is free. The reader then hunts for runaway recursion instead of a bad loop bound.

Now the opposite case on the same stack. A function with a very large local array has moved the stack pointer to 0x7efffff81000, which is 524288 bytes below the low end, and its first access lands at 0x7f0000000ff8. The distance is 524280, well over 131072, so the present code answers kAccessViolation for a genuine overflow. Widening the window would repair this case and make the first one worse, so tuning the number is no way out.

What is missing is the extent of the stack. The pthread library can supply it through pthread_getattr_np, together with the guard size. I cannot call that from the handler, because it may allocate memory and take locks, and for the main thread it probably reads a system file. So the bounds have to be recorded beforehand, in ordinary context, and the handler should only read them.

The file already has two suitable moments. InstallCrashSignals runs on the main thread and already does warm-up work for the handler's sake, and EnableCrashStackForThisThread is what every engine thread calls when it starts. Recording the bounds in both covers the threads that can report an overflow at all, since a thread without an alternate stack has nowhere to run the handler once its own stack is gone. No caller has to do anything new.

I keep the bounds in a separate thread_local struct of plain integers instead of adding them to ThreadAltStack. That type has a destructor, so touching its thread_local object from the handler could run first-use registration code. A constant-initialised struct without a destructor avoids that. If the lookup fails, the struct stays zeroed, which means unknown, and both functions keep the return values they have today.

With the bounds known, the rule can have two sides. The lower side stays the same: the fault may be at most 128 KiB below the stack pointer, because a call, a push or a probe for the next frame reaches only a little ahead. The upper side is the larger of the stack pointer and the end of the guard. In the overrun example that limit is 0x7f0000800000, the fault at 0x7f0000801000 is not below it, and the answer becomes kAccessViolation. In the large-frame example the limit is 0x7f0000002000, the fault is below it and above the stack pointer, and the answer becomes kStackOverflow.

Using the stack pointer as one candidate for the upper side matters for the main thread, whose stack grows on demand. If the system refuses to grow it earlier than the recorded low end suggests, the failing push is still below the stack pointer and still counts. The guard is added above the low end because some C library versions count the guard as part of the stack size. Where it is not counted, those extra bytes are ordinary stack memory, and reading or writing them does not fault anyway.

The recorded bounds only mean something if the thread was running on that stack. Code that switches to a stack of its own would have a stack pointer somewhere else entirely. I therefore accept a stack pointer inside the bounds, or below them by no more than one stack size, so that a large frame is still recognised. Anything else falls back to the distance comparison in use today. I compare differences instead of computing the low end minus the size, since that subtraction could wrap for a very large main stack.

Two more cases belong to the same decision. When a thread jumps into its stack, which is normally not executable, the fault address equals the instruction address, and being near the stack pointer says nothing about the stack running out. That comparison comes first and yields kAccessViolation. The other case is a stack pointer of zero. The handler fills stackPointer only for __x86_64__, so elsewhere it stays 0, and a fault at address 8 has a distance of 8 and is called kStackOverflow today.

For a zero stack pointer I let the low end of the recorded stack stand in, so a fault just below it is still recognised and address 8 becomes an access violation. If the bounds are unknown as well, there is no evidence of an overflow and the answer is kAccessViolation. A fault address of zero keeps that answer too, as it has now.

CodeFor would need the instruction address and the bounds on top of its present four arguments. Since the handler has already filled a CrashContext by then, I pass that and the bounds instead. The codes for the other signals do not depend on the stack and stay as they are. The abort path has to take its signal number from the context, because the parameter named signal disappears.

Tests should pin down plain recursion on a registered thread as kStackOverflow, so the common case cannot regress. Beyond that, a child process that overflows through one frame larger than 128 KiB but smaller than the stack should give the same code. A write to an inaccessible page placed directly above a thread's stack should give kAccessViolation, and so should a jump to the address of a local variable on x86_64. The page above the stack needs a deliberately arranged mapping, because otherwise its neighbour depends on the memory layout of the process.

@@ -1,10 +1,12 @@
 #include "engine/platform/crash/CrashSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -16,7 +18,8 @@
 {
 // Well over the report's needs: formatting, symbol lookup and demangling all run on it.
 constexpr std::size_t kAltStackSize = 256 * 1024;
-// A fault this close to the stack pointer is the stack running into its guard.
+// How far ahead of the stack pointer a call, a push or a probe for the next frame may reach. Where the
+// thread's stack is not known, a fault this close to the stack pointer counts as an overflow.
 constexpr std::uint64_t kStackOverflowWindow = 128 * 1024;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
@@ -40,6 +43,38 @@
     }
 };
 thread_local ThreadAltStack t_AltStack;
+
+// Where the thread's ordinary stack lies. The signal handler reads this, so it is plain data without a
+// destructor and is filled in beforehand.
+struct StackBounds
+{
+    std::uint64_t low = 0;   // the lowest address of the stack
+    std::uint64_t high = 0;  // one past the highest address; 0 while the bounds are unknown
+    std::uint64_t guard = 0; // the size of the inaccessible area at the low end
+};
+thread_local StackBounds t_StackBounds;
+
+// Asks the system for the calling thread's stack. Not for the signal handler: the lookup may allocate
+// and lock. When it fails the bounds stay unknown, and overflows are judged by distance.
+void RecordStackBounds()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    {
+        return;
+    }
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0 && low != nullptr && size != 0)
+    {
+        t_StackBounds.low = std::uint64_t(reinterpret_cast<std::uintptr_t>(low));
+        t_StackBounds.high = t_StackBounds.low + size;
+        t_StackBounds.guard = guard;
+    }
+    pthread_attr_destroy(&attributes);
+}
 
 bool UseAltStack(void* memory)
 {
@@ -50,16 +85,58 @@
     return sigaltstack(&stack, nullptr) == 0;
 }
 
-std::uint32_t CodeFor(int signal, int code, std::uint64_t fault, std::uint64_t sp)
+// Whether the stack pointer belongs to the recorded stack. Below the low end it still does for one more
+// stack size: a large frame moves it there before its first access faults. Farther away the thread was
+// running on some other stack.
+bool IsOnStack(std::uint64_t sp, const StackBounds& stack)
+{
+    if (stack.high == 0)
+    {
+        return false;
+    }
+    if (sp >= stack.low)
+    {
+        return sp <= stack.high;
+    }
+    return stack.low - sp <= stack.high - stack.low;
+}
+
+// Whether a segmentation fault is the thread running out of stack.
+bool IsStackOverflow(const CrashContext& crash, const StackBounds& stack)
+{
+    const std::uint64_t fault = crash.faultAddress;
+    if (fault == 0 || fault == crash.instructionAddress)
+    {
+        return false; // no address, or a jump to a bad place, which may well be the stack itself
+    }
+    std::uint64_t sp = crash.stackPointer;
+    if (sp == 0)
+    {
+        if (stack.high == 0)
+        {
+            return false;
+        }
+        sp = stack.low; // not saved on this processor: look around the end of the stack
+    }
+    if (!IsOnStack(sp, stack))
+    {
+        const std::uint64_t distance = fault > sp ? fault - sp : sp - fault;
+        return distance <= kStackOverflowWindow;
+    }
+    // The guard is counted from the low end upwards because some C libraries include it in the stack.
+    // Past both the guard and the stack pointer the stack is in use, so a fault there has another cause.
+    const std::uint64_t end = std::max(sp, stack.low + stack.guard);
+    return fault < end && fault + kStackOverflowWindow >= sp;
+}
+
+std::uint32_t CodeFor(const CrashContext& crash, const StackBounds& stack)
 {
     using namespace crash_code;
-    switch (signal)
+    const int code = crash.signalCode;
+    switch (crash.signal)
     {
     case SIGSEGV:
-    {
-        const std::uint64_t distance = fault > sp ? fault - sp : sp - fault;
-        return fault != 0 && distance <= kStackOverflowWindow ? kStackOverflow : kAccessViolation;
-    }
+        return IsStackOverflow(crash, stack) ? kStackOverflow : kAccessViolation;
     case SIGBUS:
         return code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGFPE:
@@ -87,7 +164,7 @@
     case SIGTRAP:
         return code == TRAP_TRACE ? kSingleStep : kBreakpoint;
     default:
-        return kSignalBase | std::uint32_t(signal);
+        return kSignalBase | std::uint32_t(crash.signal);
     }
 }
 
@@ -139,7 +216,7 @@
     {
         crash.faultAddress = 0; // a sent signal carries the sender's id there, not an address
     }
-    crash.exceptionCode = CodeFor(signal, crash.signalCode, crash.faultAddress, crash.stackPointer);
+    crash.exceptionCode = CodeFor(crash, t_StackBounds);
     if (CrashCallback callback = g_Callback.load())
     {
         callback(crash);
@@ -160,6 +237,8 @@
     void* warmUp[2];
     backtrace(warmUp, 2);
     tzset();
+    // Likewise the stack's bounds, which the handler needs to tell an overflow from a bad access.
+    RecordStackBounds();
     if (!UseAltStack(g_MainAltStack))
     {
         return false;
@@ -184,6 +263,7 @@
     {
         return true;
     }
+    RecordStackBounds();
     void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
     {
